The tile draw tests check the left half of a tile far more closely than the right. For the right strip they look at one position and two colours, the cut-away fade is measured at one right-hand point, and the clip test follows only u at a right-hand cut. A mistake in the right strip's vertices, or at the left, top or bottom clip edge, could pass unnoticed. Please have the tests cover both strips' vertices, the fade on both sides of the tile, and a cut at each clip edge with u and v checked.

A tile goes out as two triangle strips, one for each half. The existing shape test names the left strip's five points in a comment and checks a sample of them. For the right strip it reads `v(1, 0).sx`, and further down the colours of vertices 2 and 0. The primitive type and the vertex count are read from `drawn[0]` alone. If the right strip had a wrong bottom corner, none of these checks would see it.

The left half has gaps as well. `v(0, 4)`, the bottom left corner, has its colour checked but not its position, and `sz` and `rhw` are read at one vertex only. The sampled checks describe a regular shape one number at a time, so it is easy to miss which numbers are absent. The five points follow a simple rule, and stating that rule for both strips is shorter than listing twenty coordinates.

The rule is that even vertices lie on the outer column and odd vertices on the middle column at 132.5, while y runs 50.5, 50.5, 66.5, 82.5, 82.5. The outer column is 100.5 for the left strip and 164.5 for the right one. The right strip's order is partly fixed already: vertex 0 has x 164.5 and the mean of the top and right colours, so it is the top right corner, and vertex 2 has the plain right colour, so it is (x1, ym). For a strip that fills the half, the mirrored order is the natural reading.

Suppose the right strip's last vertex were placed at y 66.5 instead of 82.5. Under the present lines the test passes, because that vertex is never read. With a loop over both strips, `EXPECT_FLOAT_EQ(vertex.sy, y[i])` compares 66.5 with 82.5 and fails, and the scoped trace names strip 1, vertex 4. That label matters, since a bare failure inside a nested loop would not say which point is wrong.

Texture coordinates deserve the same treatment. The clip test already says that u follows x, from 0 at 100.5 to `uScale` at 164.5, but it says nothing about v. The matching statement is that v follows y, from 0 at 50.5 to `vScale` at 82.5. I put both into one fixture helper, because the strip test, the present clip test and a new clip test all need it, and the helper's comment can state the tile position it assumes. The tolerance stays at 1e-5, and the two exact comparisons of `tu` and `tv` in the strip test stay beside it.

For colours, the middle column belongs to both halves, so I compare the right strip's vertices 1 and 3 with the left strip's. A difference there would show as a seam down the middle of the tile. The two remaining corners follow from the per-byte means that the comment describes. The top left is the mean of 255 and 255. The bottom right is the mean of 0 and 127, which is 63.5 and truncates to 0x3F, just as the mean of 255 and 0 already gives 0x7F.

The cut-away test has two problems. After the centre moves to 200.5 and then to 150.5, it assigns `drawn = draws()` and reads an alpha straight away, without checking how many draws came back. `alpha` most likely indexes `drawn` directly, so a missing draw would probably be an out-of-range read rather than a clean failure. Both repeats also look only at vertex 2 of the left strip, so the right half's fade is never measured from a moved centre.

I turn these repeats into a small table of centre positions with the expected alpha at (x0, ym) and (x1, ym). The fade is 0.031875 times the squared distance, as the comments there work out. For a centre at 150.5 the left point is 50 pixels away and gives 79.6875, so 79, as now. The right point is 14 pixels away, and 196 x 0.031875 is 6.2475, so the table expects 6. At 200.5 the values are 255 and 41, the latter from 36 pixels and 41.31.

The table also gains a centre at 164.5, on the right-hand point itself. That mirrors the first draw, whose centre evidently lies on the left-hand point: the right alpha must be 0 and the left one 130, from the same 64 pixels. In the first draw I also check the lower middle point and the right strip's copies of the middle column. All of them lie 32 pixels across and 16 up or down, which is the 1280 that already yields 40.

I deliberately leave the outer corners out of the cut-away checks. Their colours are means of their neighbours when lights are given, and I still have to check whether their fade is a mean as well or is measured from their own position. For the top left corner the two readings differ: 8 from its own distance, 20 as a mean of 40 and 0. The tests should not pick one without evidence, and the points I do check are unambiguous.

Clipping is the other thin area. The present cut is on the right at x 150, and its loop checks that no vertex goes past that edge and that u is interpolated. An upper bound alone also accepts a clipper that cuts away too much: had the remainder stopped at 140, every vertex would still satisfy `v.sx <= 150`. A left, top or bottom cut needs its own input, because each edge is presumably handled by its own clip plane.

The new case therefore measures the reach of everything drawn, as the smallest and largest x and y over all vertices. It runs one clip for each edge, and one that cuts all four sides. With the clip's left edge at 120, the reach must be 120 to 164.5 across and 50.5 to 82.5 down. Comparing the reach catches a cut that is too generous and one that is too tight, and on the uncut sides it shows that the tile's own edge survives.

I considered fixing the number of draws per clip, but in the four-sided case some triangles can fall entirely outside, and how many calls remain is a detail of the clipper. Requiring at least one draw and then checking the reach states the outcome that matters. The reach is compared to within 1e-3, which leaves room for interpolation rounding without accepting a visible shift. Each vertex also goes through the texture helper, so a cut at the top or bottom has to interpolate v correctly.

Finding the reach needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers instead of arriving through another one. The checks I fold into loops keep their values and their comparisons, so nothing the tests demand today is given up. The expectations rest on values already stated in these tests and on the declared behaviour of the tile clipper, which cuts triangles to the clip rectangle. No renderer code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -244,6 +245,12 @@
     if (texture) texture->release();
     Direct3DTest::TearDown();
   }
+  // For the tile drawn at (100, 50): u follows x, 0 at x0 = 100.5 and uScale
+  // at x1 = 164.5; v follows y, 0 at y0 = 50.5 and vScale at y1 = 82.5.
+  void expectTextureFollowsPosition(const D3DTLVERTEX_TEX1& v) {
+    EXPECT_NEAR(v.tu, (v.sx - 100.5f) / 64.0f * texture->uScale, 1e-5f);
+    EXPECT_NEAR(v.tv, (v.sy - 50.5f) / 32.0f * texture->vScale, 1e-5f);
+  }
   DD7Texture* texture = nullptr;
   ColorVector lights[4] = {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {2, 2, 2}};
 };
@@ -252,18 +259,26 @@
   side().drawTileTexture(texture, Point(100, 50), ColorVector{1, 1, 1}, 0.0f, lights, false, Rect(0, 0, 800, 600));
   std::vector<const d3d7::TraceEntry*> drawn = draws();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0]->primitive, D3DPT_TRIANGLESTRIP);
-  EXPECT_EQ(drawn[0]->vertexCount, 5u);
+  for (const d3d7::TraceEntry* draw : drawn) {
+    EXPECT_EQ(draw->primitive, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draw->vertexCount, 5u);
+  }
   auto v = [&](int strip, int i) { return drawn[strip]->vertex<D3DTLVERTEX_TEX1>(i); };
-  // Left strip: (x0, y0), (xm, y0), (x0, ym), (xm, y1), (x0, y1).
-  EXPECT_FLOAT_EQ(v(0, 0).sx, 100.5f);
-  EXPECT_FLOAT_EQ(v(0, 0).sy, 50.5f);
-  EXPECT_FLOAT_EQ(v(0, 1).sx, 132.5f);
-  EXPECT_FLOAT_EQ(v(0, 2).sy, 66.5f);
-  EXPECT_FLOAT_EQ(v(0, 3).sy, 82.5f);
-  EXPECT_FLOAT_EQ(v(1, 0).sx, 164.5f);
-  EXPECT_FLOAT_EQ(v(0, 0).sz, 0.01f);
-  EXPECT_FLOAT_EQ(v(0, 0).rhw, 100.0f);
+  // Left strip: (x0, y0), (xm, y0), (x0, ym), (xm, y1), (x0, y1); the right
+  // one goes down the same way with x1 for x0.
+  const float outerX[2] = {100.5f, 164.5f};
+  const float y[5] = {50.5f, 50.5f, 66.5f, 82.5f, 82.5f};
+  for (int strip = 0; strip < 2; ++strip) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "strip " << strip << ", vertex " << i);
+      const D3DTLVERTEX_TEX1 vertex = v(strip, i);
+      EXPECT_FLOAT_EQ(vertex.sx, i % 2 == 1 ? 132.5f : outerX[strip]);
+      EXPECT_FLOAT_EQ(vertex.sy, y[i]);
+      EXPECT_FLOAT_EQ(vertex.sz, 0.01f);
+      EXPECT_FLOAT_EQ(vertex.rhw, 100.0f);
+      expectTextureFollowsPosition(vertex);
+    }
+  }
   EXPECT_FLOAT_EQ(v(0, 1).tu, texture->uScale / 2);
   EXPECT_FLOAT_EQ(v(0, 3).tv, texture->vScale);
   // Top 255, right 127, bottom 0, left 2.0 clamped to 255; the corners of
@@ -274,6 +289,11 @@
   EXPECT_EQ(v(0, 4).color, 0xFF7F7F7Fu);
   EXPECT_EQ(v(1, 2).color, 0xFF7F7F7Fu);
   EXPECT_EQ(v(1, 0).color, 0xFFBFBFBFu);
+  EXPECT_EQ(v(0, 0).color, 0xFFFFFFFFu);
+  EXPECT_EQ(v(1, 4).color, 0xFF3F3F3Fu);  // 0 and 127: 63.5
+  // The middle column has the same colours in both strips.
+  EXPECT_EQ(v(1, 1).color, v(0, 1).color);
+  EXPECT_EQ(v(1, 3).color, v(0, 3).color);
 }
 
 // Corner lights from a damaged light map: a NaN is no light, infinities
@@ -307,16 +327,29 @@
   EXPECT_EQ(alpha(0, 1), 40u);
   // (x1, ym): 64 pixels: 4096 x 0.031875 = 130.56.
   EXPECT_EQ(alpha(1, 2), 130u);
-  side().viewCentreX = 200.5f;
-  trace().clear();
-  side().drawTileTexture(texture, Point(100, 50), ColorVector{1, 1, 1}, 0.0f, nullptr, true, Rect(0, 0, 800, 600));
-  drawn = draws();
-  EXPECT_EQ(alpha(0, 2), 255u);  // 100 pixels away
-  side().viewCentreX = 150.5f;
-  trace().clear();
-  side().drawTileTexture(texture, Point(100, 50), ColorVector{1, 1, 1}, 0.0f, nullptr, true, Rect(0, 0, 800, 600));
-  drawn = draws();
-  EXPECT_EQ(alpha(0, 2), 79u);  // 50 pixels: 79.6875
+  // (xm, y1) is as far off as (xm, y0), and both strips hold the two.
+  EXPECT_EQ(alpha(0, 3), 40u);
+  EXPECT_EQ(alpha(1, 1), 40u);
+  EXPECT_EQ(alpha(1, 3), 40u);
+  // The centre moved along the row ym: the fade at (x0, ym) and (x1, ym).
+  struct Case {
+    float centreX;
+    DWORD left, right;
+  } cases[] = {
+      {164.5f, 130, 0},   // 64 pixels; on the centre
+      {200.5f, 255, 41},  // 100 pixels; 36: 41.31
+      {150.5f, 79, 6},    // 50 pixels: 79.6875; 14: 6.2475
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centreX);
+    side().viewCentreX = c.centreX;
+    trace().clear();
+    side().drawTileTexture(texture, Point(100, 50), ColorVector{1, 1, 1}, 0.0f, nullptr, true, Rect(0, 0, 800, 600));
+    drawn = draws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(alpha(0, 2), c.left);
+    EXPECT_EQ(alpha(1, 2), c.right);
+  }
 }
 
 TEST_F(TileDrawTest, CutAwayIsClearOnlyNearTheViewCentre) {
@@ -349,8 +382,7 @@
     for (DWORD i = 0; i < draw->vertexCount; ++i) {
       D3DTLVERTEX_TEX1 v = draw->vertex<D3DTLVERTEX_TEX1>(i);
       EXPECT_LE(v.sx, 150.0f);
-      // u follows x: 0 at x0 = 100.5, uScale at x1 = 164.5.
-      EXPECT_NEAR(v.tu, (v.sx - 100.5f) / 64.0f * texture->uScale, 1e-5f);
+      expectTextureFollowsPosition(v);
     }
   }
   // A tile filling the clip still takes the clipped path (its half-texel
@@ -374,6 +406,45 @@
   }
 }
 
+// Each edge of the clip cuts its own side: what is drawn reaches to that
+// edge, no further and no less, and on the uncut sides to the tile's own.
+TEST_F(TileDrawTest, EachClipEdgeCutsItsOwnSide) {
+  struct Case {
+    const char* edge;
+    Rect clip;
+    float left, top, right, bottom;  // the reach of what is drawn
+  } cases[] = {
+      {"left", Rect(120, 0, 800, 600), 120.0f, 50.5f, 164.5f, 82.5f},
+      {"top", Rect(0, 60, 800, 600), 100.5f, 60.0f, 164.5f, 82.5f},
+      {"right", Rect(0, 0, 150, 600), 100.5f, 50.5f, 150.0f, 82.5f},
+      {"bottom", Rect(0, 0, 800, 70), 100.5f, 50.5f, 164.5f, 70.0f},
+      {"all four", Rect(120, 60, 150, 70), 120.0f, 60.0f, 150.0f, 70.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    trace().clear();
+    side().drawTileTexture(texture, Point(100, 50), ColorVector{1, 1, 1}, 0.0f, nullptr, false, c.clip);
+    std::vector<const d3d7::TraceEntry*> drawn = draws();
+    ASSERT_FALSE(drawn.empty());
+    const D3DTLVERTEX_TEX1 first = drawn[0]->vertex<D3DTLVERTEX_TEX1>(0);
+    float left = first.sx, top = first.sy, right = first.sx, bottom = first.sy;
+    for (const d3d7::TraceEntry* draw : drawn) {
+      for (DWORD i = 0; i < draw->vertexCount; ++i) {
+        const D3DTLVERTEX_TEX1 v = draw->vertex<D3DTLVERTEX_TEX1>(i);
+        expectTextureFollowsPosition(v);
+        left = std::min(left, v.sx);
+        top = std::min(top, v.sy);
+        right = std::max(right, v.sx);
+        bottom = std::max(bottom, v.sy);
+      }
+    }
+    EXPECT_NEAR(left, c.left, 1e-3f);
+    EXPECT_NEAR(top, c.top, 1e-3f);
+    EXPECT_NEAR(right, c.right, 1e-3f);
+    EXPECT_NEAR(bottom, c.bottom, 1e-3f);
+  }
+}
+
 TEST_F(TileDrawTest, DrawsWithAWarningWhenNoTileStateIsValid) {
   side().renderState.stateValid[stateGTexGA] = false;
   side().renderState.stateValid[stateGTexA] = false;
